Several connection-state checks in this test would still pass if the recorded outcome were wrong. The ping cases never say what the state was beforehand, accept any stale time after a dropped connection, and look for a missing token without having stored one. The time-out case ignores the time of the last answer. The periodic check is satisfied by one more ping while the connection is lost. Make these checks fail when the behaviour they describe breaks, covering pings from both a connected and a lost state, because the shell relies on this state. The program itself must not change.

The weakness is in how jawabanPing sets itself up. It scripts a reply, moves _kini on by 5 seconds, pings, and compares koneksiTerputus() with !terjawab, but it never puts the state into a lost position first. If the state is already connected, the 200, 500 and 404 rows expect false where false already stands. A pingServer that updated the time but never cleared a lost state would pass all three. Only the dropped row asks for a transition.

The time comparison has a similar hole. It reduces terakhirBerhasil() == _kini to a bool and compares that with terjawab. For an answered ping this is exact, but for a dropped one it only says that the time is not the current one. Suppose the last answer is at 09:00:00 and the ping runs at 09:00:05. The present line accepts 09:00:00, but it also accepts an invalid QDateTime or 08:00:00. Comparing with the time read before the clock moves accepts 09:00:00 alone, while an answered ping still has to give 09:00:05.

The header checks claim that a ping carries no token, yet nothing in this test stores a token pair. With an empty store there is no token to leak, so the Authorization check proves very little. I store a pair through the shared client's own penyimpanan(), with an expiry one hour ahead so that it counts as valid, and confirm with adaPasangan() that it is there. Logging in a sample user would also work, but it ties the test to sample accounts and adds requests to the log from which the test takes the last entry. A made-up pair is enough, since the ping must not send it anyway.

For the starting state I prefer a data column to a fixed opposite state per row. Always starting from the opposite would give real transitions, but it would lose the cases where the state should simply stay as it is. With the column, the four present rows start connected, and four more run the same replies from a lost state. The "500" reply from a lost state then has to turn true into false, and a dropped ping from a lost state has to leave it true. Setting the state comes before reading the last-answer time, because recording an answer may move that time.

batasWaktuLaluJawaban checks only the flag after the time-out and after the 500 reply. The service client reports every exchange to the same module, so the time of the last answer belongs to the same outcome. I read it once the client is ready and move the clock by 5 seconds. After the time-out it must still be the earlier value, and after the 500 it must equal _kini. Without moving the clock the two instants would be equal and the comparison would say nothing.

In pemantauan the comment promises that every tick pings until an answer comes, but the check is ping() >= 3 right after a count of 2. One ping satisfies it, and the service answers that ping, so repetition is never exercised. A check that pinged once on loss and then gave up would pass. I script dropped connections for "/app-version", wait for at least 12 requests in total, and verify that the state is still lost. Clearing the script then lets an answer through, and the state has to turn back.

The count needs some care, because Qt can resend a dropped GET by itself, so one ping may appear as more than one request. Asking for ten requests beyond the present 2 leaves ample room above what one ping probably produces, and at a 40 ms interval it stays short. I script 1000 drops so that they do not run out while the test waits. The clock stays still in this part, so a whole period without an answer cannot be what triggers these pings; the lost state has to be.

The dropped count relies on the sample service logging a request before it drops the connection, which is probably so, since its log is described as what was received. No existing expectation becomes weaker: the exact time implies the old comparison, and 12 implies 3.

@@ -42,16 +42,29 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("putus");
         QTest::addColumn<bool>("terjawab");
-        QTest::newRow("200") << 200 << false << true;
-        QTest::newRow("500") << 500 << false << true;
-        QTest::newRow("404") << 404 << false << true;
-        QTest::newRow("putus") << 0 << true << false;
+        QTest::addColumn<bool>("semulaTerputus");
+        QTest::newRow("200") << 200 << false << true << false;
+        QTest::newRow("500") << 500 << false << true << false;
+        QTest::newRow("404") << 404 << false << true << false;
+        QTest::newRow("putus") << 0 << true << false << false;
+        QTest::newRow("200, semula terputus") << 200 << false << true << true;
+        QTest::newRow("500, semula terputus") << 500 << false << true << true;
+        QTest::newRow("404, semula terputus") << 404 << false << true << true;
+        QTest::newRow("putus, semula terputus") << 0 << true << false << true;
     }
     void jawabanPing()
     {
         QFETCH(int, status);
         QFETCH(bool, putus);
         QFETCH(bool, terjawab);
+        QFETCH(bool, semulaTerputus);
+        // A stored token pair, so that a ping that sends it is caught.
+        uji::tunggu(layanan::klien()->penyimpanan()->simpan(
+            TokenPasangan{QStringLiteral("akses"), _kini.addSecs(3600), QStringLiteral("segar")}));
+        QVERIFY(sesi.adaPasangan());
+        koneksi::catatHubungan(!semulaTerputus);
+        QCOMPARE(koneksi::koneksiTerputus().nilai(), semulaTerputus);
+        const QDateTime sebelum = koneksi::terakhirBerhasil();
         if (putus)
             sesi.putuskan("GET", "/app-version");
         else
@@ -59,7 +72,8 @@
         _kini = _kini.addSecs(5);
         QCOMPARE(uji::tunggu(koneksi::pingServer()), terjawab);
         QCOMPARE(koneksi::koneksiTerputus().nilai(), !terjawab);
-        QCOMPARE(koneksi::terakhirBerhasil() == _kini, terjawab);
+        // Without an answer the time of the last one stays.
+        QCOMPARE(koneksi::terakhirBerhasil(), terjawab ? _kini : sebelum);
         if (!putus) {
             // Only Accept: no key, no version, no token.
             const fake::Permintaan p = sesi.server->log().constLast();
@@ -77,15 +91,19 @@
         ApiKlien::Opsi o = uji::opsiKlien(sesi.baseUrl());
         o.batasBalasan = 300ms;
         uji::tunggu(layanan::siapkanLayanan(o, sesi.kunci));
+        const QDateTime sebelum = koneksi::terakhirBerhasil();
+        _kini = _kini.addSecs(5);
         fake::Balasan lambat = fake::Balasan::data(Json::object());
         lambat.tundaMs = 800;
         sesi.server->skrip("GET", "/announcements", lambat);
         QCOMPARE(uji::galatApi(layanan::klien()->ambilPublik(QStringLiteral("/announcements"))).status, 0);
         QVERIFY(koneksi::koneksiTerputus().nilai());
+        QCOMPARE(koneksi::terakhirBerhasil(), sebelum);
         sesi.server->skrip("GET", "/announcements",
                            fake::Balasan::galat(500, QStringLiteral("x"), QStringLiteral("Rusak")));
         QCOMPARE(uji::galatApi(layanan::klien()->ambilPublik(QStringLiteral("/announcements"))).status, 500);
         QVERIFY(!koneksi::koneksiTerputus().nilai());
+        QCOMPARE(koneksi::terakhirBerhasil(), _kini);
     }
 
     void pemantauan()
@@ -102,9 +120,14 @@
         QTRY_COMPARE(ping(), 2);
         QTest::qWait(200);
         QCOMPARE(ping(), 2);
-        // Lost: every tick pings until an answer comes.
+        // Lost: every tick pings until an answer comes. The clock stands
+        // still, so only the lost state asks for these pings; Qt may resend
+        // a dropped one, so wait for more requests than one ping makes.
+        sesi.server->skrip("GET", "/app-version", fake::Balasan::terputus(), 1000);
         koneksi::catatHubungan(false);
-        QTRY_VERIFY(ping() >= 3);
+        QTRY_VERIFY(ping() >= 12);
+        QVERIFY(koneksi::koneksiTerputus().nilai());
+        sesi.server->bersihkanSkrip();
         QTRY_VERIFY(!koneksi::koneksiTerputus().nilai());
         koneksi::hentikanPemantauanKoneksi();
         QVERIFY(!koneksi::pewaktuPemantauan());
